The margin around a label's text is written as a bare 3 in PaintText and again as a bare 6 in CMyTextLabel3::GetMinimumSize, tied only by a comment. State the margin once, so both follow it and the numeric sample keeps fitting. Painting and sizes must stay unchanged.

PaintText insets its drawing area from the client rectangle by a literal 3, which appears six times in the initialiser of `area`. CMyTextLabel3::GetMinimumSize adds a literal 6 to each dimension of the sample extent, and only its comment explains that this 6 is twice that 3. If someone widens the margin in PaintText and misses the 6, the code still compiles, but the minimum size no longer leaves room for the whole sample.

I want one named constant, `kLabelTextMargin`, defined just above PaintText because that function decides the margin. GetMinimumSize then adds `2 * kLabelTextMargin`, so the relation lives in the expression and not in a comment. A second constant for the 6 would only give the duplicate a name. A protected class member would be visible to derived classes, but it would need the class declaration to change, and both uses sit in this one source file. I also considered a helper that insets a rectangle, but GetMinimumSize works from a size and has no rectangle, so it would still need the margin itself. I keep the two `std::max` calls as they are, since they stop a tiny label's area from turning inside out.

The results do not move. For a client rectangle from 0 to 4 horizontally, the present code gives a left edge of 3 and a right edge of max(3, 1), which is 3; with the constant at 3 the same sums give the same empty area. For a sample extent of 40 x 14, adding 6 gives 46 x 20 today, and adding twice 3 gives 46 x 20 as well. The example figures in the comments therefore stay true. CMyListEntry also paints through PaintText, and it gets the same inset as before.

A test should pin CMyTextLabel3's minimum size at the sample extent plus 6 in each dimension, and the empty area for a client 4 wide. The class's header comments also mention 3 px and 6, which remain correct, but they would need updating if the margin ever changes.

@@ -129,6 +129,10 @@
 
 void CMyTextLabel2::Paint(wv::gfx::DeviceContext& dc) { PaintText(dc, text_.GetValue()); }
 
+// The margin in px that PaintText leaves on each side of the text. The minimum size of
+// CMyTextLabel3 is built from it too, so that its sample still fits when the margin changes.
+constexpr int kLabelTextMargin = 3;
+
 void CMyTextLabel2::PaintText(wv::gfx::DeviceContext& dc, const std::u16string& text) {
   const int category = style_.GetValue();
   SkinFontSelector selector(controls::SkinOf(this), dc, category, -1);
@@ -136,9 +140,9 @@
   const wv::gfx::RECT client = GetClientArea();
   // The maxima stop the area from turning inside out in a tiny label: a client 4 wide would run
   // from 3 to 1, and is made empty at 3 instead.
-  const wv::gfx::RECT area{client.left + 3, client.top + 3,
-                           std::max(client.left + 3, client.right - 3),
-                           std::max(client.top + 3, client.bottom - 3)};
+  const wv::gfx::RECT area{client.left + kLabelTextMargin, client.top + kLabelTextMargin,
+                           std::max(client.left + kLabelTextMargin, client.right - kLabelTextMargin),
+                           std::max(client.top + kLabelTextMargin, client.bottom - kLabelTextMargin)};
   unsigned format = wv::gfx::DT_WORDBREAK;
   // Centring wins when a style carries both flags; with neither, the text is left-aligned.
   if ((style.style & kSkinFontCentre) != 0) {
@@ -236,9 +240,9 @@
 
 wv::gfx::SIZE CMyTextLabel3::GetMinimumSize() {
   const wv::gfx::SIZE extent = SampleExtent();
-  // The 6 makes up for the 3 px margin that PaintText leaves on each side, so the sample fits
-  // whole: 40 x 14 becomes 46 x 20.
-  return {extent.cx + 6, extent.cy + 6};
+  // Makes up for the margin that PaintText leaves on each side, so the sample fits whole:
+  // 40 x 14 becomes 46 x 20.
+  return {extent.cx + 2 * kLabelTextMargin, extent.cy + 2 * kLabelTextMargin};
 }
 
 const kit::ControlType CMyTextLabel3::kType{.id = nullptr, .display_text = u"Controls/Label 3"};
